The password reset page takes the new password in a single row. There is no second entry to compare it with, and no way to read what was typed before submitting it. A slip of the finger therefore becomes the account's new password, and the user only finds out at the next sign-in. Let the user show and hide the new password from within its row, without losing the text or the keyboard. It should start hidden, and it should be hidden again whenever the form is actually sent. What the server receives must stay the same.

The page builds its whole form with one call to buildForm in viewDidLoad, and the comment there says the three rows of the base form are all it needs. One of those rows holds the new password. The page asks for it once and offers no second row to repeat it. The submit handler then puts passwordTextField()->text() straight into the parameters under "password".

The base class's addInputRow takes a secure argument, so buildForm probably creates the password row with masked entry. With a masked field and no repeat, the user cannot check the input. The server cannot help either, because a mistyped password is as valid as the intended one. This matters more here than on a sign-in form, where a typo is simply refused and can be retried.

A second password row would also catch typos, but it means more typing, a comparison and a new message for a mismatch. It would also have to be placed around the submit button. A control inside the existing row avoids all of that. TextField already offers setRightView, setRightViewMode and setSecureTextEntry, so the row can hold a small toggle without changing the form's rows or frames. The default rightViewMode is Never, so the mode has to be set to Always, otherwise the toggle would not appear.

I use a checkable QToolButton for the toggle. Its checked state is then the only record of whether the password is shown, and one handler on toggled updates both the field and the caption. The caption names what the next press does: "显示" while the text is hidden and "隐藏" while it is readable. The button gets Qt::NoFocus so that pressing it leaves the cursor in the field and the keyboard up. It also takes the field's font, and a plain style without a border, so that the checked state does not look like a pressed-in box.

Submitting should mask the password again. Otherwise it would stay readable under the progress indicator and whatever alert follows. I do this after the parameters are built, so the request carries exactly the text that was in the field at that moment. Calling setChecked(false) runs the same handler as a press, so the field and the caption cannot disagree. If the toggle is already off, toggled is not emitted and nothing happens. The page needs no new member for this, because the field returns its right view through rightView(), and a qobject_cast recovers the button. If some other view ever sits there, the cast gives null and submitting goes on as before.

As an example, take a user who means "abc123" but types "abc12e". Today the row gives no hint, and the request goes out with "abc12e" as the password. With the toggle, one press calls setSecureTextEntry(false), the caption becomes "隐藏" and the wrong last letter can be read and corrected. On submit the parameters hold "abc123", the field is masked again and the caption is back to "显示". A user who types "abc123" correctly and never touches the toggle sends the same three parameters as today.

If a submission stops before the parameters are built, which is probably what the check for empty fields does, the masking code is not reached and a shown password stays shown. That suits someone who is still filling in the form. After a refusal by the server the text remains in the field, masked, and one press shows it again for another attempt.

The comment in viewDidLoad has to change, because it says no row or frame is added after buildForm and leaves the toggle out. It is still true that no row or frame is added, but the toggle now is. The comment at the top of the file should mention the toggle as well. One thing still has to be checked on screen: if the base form gives the password row a clear button, it and the toggle must not overlap at the right end of the field.

A test should load the page and check that the password field's right view is a QToolButton that is not checked. It should then click the button and expect isSecureTextEntry() to be false with text() unchanged, and click again and expect it to be true. Finally it should show the password, submit a filled form, and check both that the field is secure again and that the request's "password" value equals the typed text.

@@ -3,16 +3,57 @@
  * confirms the success alert. The reply handler stores the number in m_resetMobile and shows a
  * tagged alert; the alert handler recognises that tag, passes the number to the opener's callback
  * and pops the page.
+ *
+ * The new password is typed only once, so its row carries a toggle that shows or hides the text;
+ * sending the form hides it again.
  */
 #include "account/QVRetrievePasswordViewController.h"
 
 #include <QPointer>
+#include <QToolButton>
 
 #include "core/HSHttpClient.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
 #include "widgets/UIViewController_ZRPOP.h"
+
+namespace {
+
+// The toggle's caption names what the next press does.
+QString toggleCaption(bool shown)
+{
+    return shown ? QStringLiteral("隐藏") : QStringLiteral("显示");
+}
+
+// Puts the show/hide toggle at the right end of `field`, which takes it as a child. The checked state
+// is the only record of whether the text is shown.
+void addShowToggle(platform::ui::TextField *field)
+{
+    auto *toggle = new QToolButton;
+    toggle->setCheckable(true);
+    // A press must leave the cursor in the field and the keyboard open.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setFont(field->font());
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; color: #888888; }"));
+    toggle->setText(toggleCaption(false));
+    toggle->resize(toggle->sizeHint());
+    QObject::connect(toggle, &QToolButton::toggled, field, [field, toggle](bool shown) {
+        field->setSecureTextEntry(!shown);
+        toggle->setText(toggleCaption(shown));
+    });
+    field->setRightView(toggle);
+    field->setRightViewMode(platform::ui::TextField::ViewMode::Always);
+}
+
+// Hides the text again through the toggle, so that its caption follows.
+void hideShownText(const platform::ui::TextField *field)
+{
+    if (auto *toggle = qobject_cast<QToolButton *>(field->rightView()))
+        toggle->setChecked(false);
+}
+
+} // namespace
 
 QVRetrievePasswordViewController::QVRetrievePasswordViewController(QObject *parent)
     : QVCodeFormViewController(parent)
@@ -26,8 +67,9 @@
     QVCodeFormViewController::viewDidLoad();
     setNaviBarTitle(QStringLiteral("找回密码"));
     // The three rows of the base form are all this page needs, so no row or frame is added after
-    // this call.
+    // this call; only the password row gets its toggle.
     buildForm(QStringLiteral("请输入新密码"), QStringLiteral("确定"));
+    addShowToggle(passwordTextField());
 }
 
 void QVRetrievePasswordViewController::sureButtonPressed()
@@ -40,6 +82,8 @@
     const QVariantMap parameters{{QStringLiteral("mobile"), mobile},
                                  {QStringLiteral("verifyCode"), codeTextField()->text()},
                                  {QStringLiteral("password"), passwordTextField()->text()}};
+    // A shown password must not stay readable under the progress indicator and the alerts.
+    hideShownText(passwordTextField());
     const QPointer<QVRetrievePasswordViewController> self(this);
     httpClientshowHUD(true, QStringLiteral("注册..."))
         ->httpResqustSessionWithUrlString(
